Two checks in the strong region tests are too loose to catch the faults they are there for. For a Partially Fixed edge with a ratio of 0.01, the answer of ratio 0 also passes, so a build that ignores the ratio goes unnoticed. For a strong third solid that is not refused, a drift as large as the one known at 1e8 passes as settled. Tell ratios 0, 0.01 and 0.1 apart, and hold capacities 1e3 and 1e7 closely to the answer at 1e6. The tests should also fail clearly if the project's nodal density is no longer the one they replace.

The clearest fault is in APartiallyFixedMomentIsJudgedBesideItsOwnSlab. It solves with `supportStrengthRatio` 0.01 and accepts any answer within 3e-3 of 7.35180, which is a margin of about 0.0221. The comment above the test records that ratio 0 answers 7.33698. That is only 0.0148 away, so it falls well inside the margin.

In numbers, the present check accepts roughly 7.3297 to 7.3739. Suppose the program took the override, exited with 0, but solved as if the ratio were 0. It would answer 7.33698 and the test would pass. The test does catch a refusal through the exit code, but it cannot tell whether the edge's moment took part in the solve, and the answer check is the only place where that could show.

The cause is a tolerance chosen without looking at the neighbouring answers. The gap between ratio 0 and ratio 0.01 is about 2.0e-3 of the answer, so a relative tolerance has to stay below half of that to keep the two apart. At 1e-3 the band around 7.35180 starts near 7.34445, and the band around 7.33698 ends near 7.34432. They do not overlap, though only by a little, so the constant needs a comment saying why it must not grow.

Narrowing the tolerance for 0.01 alone would close the hole, but the comment already gives figures for 0 and 0.1 as well. I prefer to solve all three ratios and compare each with its own figure. This turns the comment's claim into something the test holds, and it shows directly that the ratio changes the answer. A ratio of 0.1 lands near 7.480, far outside the other two bands.

I have to be sure that the three figures belong to the same nodal density, because the test refines the project before solving. They look consistent: from 0 to 0.01 the answer rises by 0.0148, and from 0 to 0.1 it rises by 0.1433, which is nearly proportional. A change of density between them would probably break that pattern, so I take all three as answers at 500.

An alternative is to require only that the answers increase with the ratio. That would notice an ignored ratio, but it would say nothing about the values. With separate bands the increasing order follows anyway, so an extra ordering check would add nothing.

AnswersAsRigidOrIsRefusedBeforeTheSolve has the same weakness. A capacity that is not refused is compared with `rigidLimit`, the answer at 1e6, again within 3e-3. The settled answer is 7.34440, and the drifted one once given at 1e8 was 7.35066, which is 8.5e-4 higher. The present check at 1e7 would therefore accept exactly the kind of drift that the refusal exists to prevent. With a tolerance of 5e-4 the margin is about 0.0037, so 7.34440 passes and 7.35066, which is 0.0063 away, fails.

Comparing 1e7 only with 1e6 leaves another weak point, since both are large capacities and could drift together. The answer is recorded as settled from 1e3 upwards, so 1e3 makes a good extra row: it lies far below the capacities where the solve loses accuracy. If 1e6 and 1e7 moved away together by more than the tolerance, the row at 1e3 would show it. The rows for 1e8, 1e10 and 1e14 stay expected refusals.

The last gap is in how the finer project is made. Two tests replace `refinement="250"` with `refinement="500"` in the text, and `QString::replace` does nothing when the old text is absent. If the project file were saved with another density, both tests would solve it at that density without a word. The weak hogging test has narrow bounds of 25.3983 to 25.3992 and would probably fail, but with a misleading message about the answer. The Partially Fixed test, with its wide margin, could even pass.

`SetUp` already guards the third solid's definition in this way, with a message that it has moved, so the density guard belongs beside it. I check that the text contains the density instead of counting it. The replacement changes every occurrence, so the tests only depend on there being at least one. As `SetUp` fails fatally, no test body runs on a project that differs from what the figures assume.

Once the density is a named string, it makes sense for the two tests to share one small fixture helper that writes the finer project. Otherwise the guard and the replacements could drift apart, with `SetUp` checking one string and a test replacing another. The helper starts from `text`, as both tests do now, so the project they write stays the same.

In the Partially Fixed loop, each row gets its own `answer` and `console` and a `SCOPED_TRACE` with the ratio, so a failure names the row. I use `EXPECT_EQ` for the exit code there, so that a refusal at 0.01 still lets 0.1 be solved and reported. If a run leaves no usable answer, `toDouble` gives 0, which lies outside all three bands, so such a row cannot pass by accident. The cost is two more solves in this test and one more in the first, which seems fair for checks that can now tell the right answer from the known wrong ones.

@@ -19,6 +19,17 @@
 const QString strongDefinition = QStringLiteral("physicalDefinitions=\"91\"");
 // The sample's Rigid Weightless definition.
 const QString rigidDefinition = QStringLiteral("physicalDefinitions=\"15\"");
+// The project's nodal density, and the finer one some tests solve at.
+const QString projectDensity = QStringLiteral("refinement=\"250\"");
+const QString finerDensity = QStringLiteral("refinement=\"500\"");
+
+// Relative, for a capacity that is not refused: the 7.35066 once answered at
+// 1e8 lies 8.5e-4 above the settled 7.34440 and has to fall outside.
+constexpr double settledTolerance = 5e-4;
+// Relative, for a Partially Fixed edge: the answers of the ratios 0 and 0.01
+// lie 2.0e-3 apart, so that half of it or more would let one pass for the
+// other.
+constexpr double ratioTolerance = 1e-3;
 
 class StrongRegionRun : public EndToEnd {
 protected:
@@ -27,6 +38,8 @@
         EndToEnd::SetUp();
         text = read(QStringLiteral(ZELK_THREE_SOLIDS_FILE));
         ASSERT_EQ(text.count(strongDefinition), 1) << "the third solid's definition has moved";
+        // Without it the finer project would be this one again, unnoticed.
+        ASSERT_TRUE(text.contains(projectDensity)) << "the project's nodal density has moved";
         write(work(QStringLiteral("m.zelk")), text);
     }
 
@@ -39,6 +52,12 @@
                 overrides << QStringLiteral("-p:momentCapacity%1:%2=%3")
                                  .arg(QLatin1String(name), strongMaterial, capacity);
         return solveToCsv(QStringLiteral("m.zelk"), overrides, answer, console);
+    }
+
+    // The project at the finer nodal density, in place of the one SetUp wrote.
+    void writeFiner()
+    {
+        write(work(QStringLiteral("m.zelk")), QString(text).replace(projectDensity, finerDensity));
     }
 
     QString text;
@@ -56,13 +75,13 @@
     const struct {
         const char* capacity;
         bool refused;
-    } rows[] = {{"1e7", false}, {"1e8", true}, {"1e10", true}, {"1e14", true}};
+    } rows[] = {{"1e3", false}, {"1e7", false}, {"1e8", true}, {"1e10", true}, {"1e14", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.capacity);
         const int code = solve(QLatin1String(row.capacity), &answer, &console);
         if (!row.refused) {
             EXPECT_EQ(code, 0) << console.toStdString();
-            EXPECT_NEAR(answer.toDouble(), rigidLimit, 3e-3 * rigidLimit) << console.toStdString();
+            EXPECT_NEAR(answer.toDouble(), rigidLimit, settledTolerance * rigidLimit) << console.toStdString();
             continue;
         }
         EXPECT_EQ(code, 65) << console.toStdString();
@@ -102,8 +121,7 @@
         EXPECT_NEAR(answer.toDouble(), 25.56524, 3e-3 * 25.56524) << console.toStdString();
     }
     // At target 500 they answer 25.39857 to 25.39897 across the band.
-    write(work(QStringLiteral("m.zelk")), QString(text).replace(QStringLiteral("refinement=\"250\""),
-                                                                QStringLiteral("refinement=\"500\"")));
+    writeFiner();
     for (const char* hogging : {"0.0049", "0.005", "0.0055", "0.0059", "0.006"}) {
         SCOPED_TRACE(hogging);
         QString answer;
@@ -116,18 +134,26 @@
 
 // A Partially Fixed edge's moment is judged beside the slab along its edge,
 // not against another region: E1 with a ratio of 0.01 beside the third solid
-// at 1e6 was refused, though 0 answers 7.33698 and 0.1 7.48025.
+// at 1e6 was refused, though 0 answers 7.33698 and 0.1 7.48025. Each ratio
+// is held to its own answer, closely enough that none passes for another: a
+// ratio the solve left out would answer as 0 does.
 TEST_F(StrongRegionRun, APartiallyFixedMomentIsJudgedBesideItsOwnSlab)
 {
-    write(work(QStringLiteral("m.zelk")), QString(text).replace(QStringLiteral("refinement=\"250\""),
-                                                                QStringLiteral("refinement=\"500\"")));
-    QString answer;
-    QString console;
-    ASSERT_EQ(solve(QString(), &answer, &console,
-                    {"-p:SupportType:126=Partially Fixed", "-p:supportStrengthRatio:126=0.01"}),
-              0)
-        << console.toStdString();
-    EXPECT_NEAR(answer.toDouble(), 7.35180, 3e-3 * 7.35180) << console.toStdString();
+    writeFiner();
+    const struct {
+        const char* ratio;
+        double answer;
+    } rows[] = {{"0", 7.33698}, {"0.01", 7.35180}, {"0.1", 7.48025}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ratio);
+        const QStringList partiallyFixed{
+            QStringLiteral("-p:SupportType:126=Partially Fixed"),
+            QStringLiteral("-p:supportStrengthRatio:126=%1").arg(QLatin1String(row.ratio))};
+        QString answer;
+        QString console;
+        EXPECT_EQ(solve(QString(), &answer, &console, partiallyFixed), 0) << console.toStdString();
+        EXPECT_NEAR(answer.toDouble(), row.answer, ratioTolerance * row.answer) << console.toStdString();
+    }
 }
 
 // The floor is the optimiser's device, not the model's: the slabs with no
